The identity tests program a serial and a MAC into flash, but they follow those records only through a restart of the same unit. Nothing checks that a unit kept in a state folder comes back with its programmed serial, MAC and name when it is opened again, or that two folders keep their units apart. The MAC record is also never programmed alone, nor read back with function 3, and a serial record whose marker was left erased is untested. Please cover these cases, so that a unit losing or mixing up its identity is caught here.

The power-up test programs both identity records, confirms that the registers still give kDefaultSerial and kDefaultMac, and then reads the new values once the unit has started over. That shows latching inside one K4Device object. It says nothing about a unit whose flash lives on disk, which is the case where losing an identity would hurt most.

The support class already offers what I need. VirtualK4::Options has a state_folder field whose comment says that an empty folder keeps the flash in memory only. K4Device::Create is documented to load the flash from that folder and to make a fresh unserialized device when the folder is fresh. FlashMemory promises that a killed bench leaves every change it acknowledged. These are promises I can test from outside through registers, without touching the files in the folder.

The main new case therefore opens a unit in an empty folder, checks that it reports the default serial and MAC, and programs both records and the name. It then destroys the unit without any reset. A second VirtualK4 opens the same folder. It is powered up during construction, so it must latch what the folder holds. Leaving out the soft reset is deliberate: with a reset first, the test would mix two mechanisms, and a unit that only saved its flash on restart could still pass.

With concrete values, I program serial 520012346, which is 0x1EFEC23A, so the record is 08 BE E1 7D, four zero bytes, then 3A C2 FE 1E. The reopened unit must give 520012346 from ReadIdentity. Today no check would notice if it gave 520010000 again, because the present checks work on a unit that stays in memory.

The name belongs in the same case. The flash layout header assigns a protected settings page to the identity component for the device name, and no access key reaches that page, so the name takes a different path into flash than the two records. I also compare the recovery version with the station's limit of 0.6606. The profile says that this version is written into the info page of a fresh device, so a reopened unit has to find it in its stored flash.

A second case uses two folders. It programs 520010002 and 0x0A5DC3002002 into one unit and 520010003 and 0x0A5DC3002003 into the other, and only then reopens both. If state leaked between units, for example through something shared by the process, the first folder would probably show the second unit's values. Reopening inside the first loop would miss that, so writing and reading are two separate loops.

Both cases need a real directory. I give them a small StateFolder class that picks a name under the test temporary directory with a random suffix and removes the directory in its destructor. A fixed name would be simpler, but a leftover folder from an aborted run would make the "fresh folder" checks fail, and two runs at once would share one flash. FlashMemory::Open creates a missing folder, so the class never creates it. Removal uses the std::error_code form, because a destructor should not throw over a cleanup problem.

The order of destruction matters. The StateFolder object is declared before any unit that uses it, so each unit is gone and its image file is closed before the directory is removed. StateFolder is also not copyable, since a copy would delete the directory while the original still used it.

Writing out record bytes by hand for every serial and MAC would become noisy, so I add SerialRecord and MacRecord, which build the bytes from the number. The serial goes after kSerialRecordMarker and four zero bytes, least significant byte first. The MAC is written as eight bytes, high byte first, and because it has 48 bits the top two bytes come out as zero, as the layout requires. I leave the records that the present tests spell out as literal bytes, because they check the byte order independently of these helpers.

The power-up test itself has a gap between programming and reset: the registers correctly show the old values, but nothing there says where the new ones are. The identity header declares SerialFromFlash and MacFromFlash, which give the values as the flash records hold them. Calling both at that point makes the latching explicit: flash already says 520012345 and 0x0A5DC3002001 while the registers still say the defaults.

The end of that test reads the serial with function 3 but leaves out the MAC. I add a read of four registers from 60020. The serial check takes its first value byte from data[1], so data[0] is the byte count, and the whole answer data must be 8, 0, 0, 0A, 5D, C3, 00, 20, 01 in hexadecimal. Comparing the full vector also pins the answer's length and the two zero bytes ahead of the MAC.

The table of serial records starts with a blank serial and a wrong marker, yet the test's name speaks of a record without a marker. I add exactly that: four 0xFF bytes, four zero bytes, and a valid serial of 520012345. Erased flash reads 0xFF and programming only clears bits, so the marker stays erased, and the unit has to report 520010000 rather than the number that follows it. The existing wrong-marker case differs in a single byte, so it cannot stand in for an erased marker.

The same loop reads only the serial at present. I keep the whole Reported value and also require kDefaultMac, since none of those cases programs the MAC record. The opposite direction gets its own case: for 0x0A5DC3002002 and 0x0A5DC3ABCDEF only the MAC record is programmed, and after a restart the MAC must match while the serial stays at kDefaultSerial. The second address has a different value in each of its low bytes, so a swapped byte or word shows up, for example as 0x0A5DC3CDABEF.

I considered programming one serial over another to pin the AND behaviour of flash as well, but that is a property of the flash memory and not of the identity registers, and the result would be an arbitrary number. I also leave the startup settings out of the folder case, because it still has to be checked where the device keeps them. Everything I do expect rests on the documented record layout, on the defaults, or on the promise that acknowledged flash changes are kept, so the device model should not need to change.

@@ -1,11 +1,15 @@
 // Identity registers: nominal values that pass the station's rules, the faults that break each
-// rule, serial and MAC latched at power-up, name, startup settings, clock, soft reset.
+// rule, serial and MAC latched at power-up and kept in a state folder, name, startup settings,
+// clock, soft reset.
 #include "bench/k4/identity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/k4/device.h"
@@ -157,6 +161,54 @@
   return k4.Send(FeedbackFrame().WriteU32(61800, kIdentityKey).WriteBytes(61830, payload));
 }
 
+// A serial record as it lies in flash: the marker, four zero bytes, the serial. Both numbers are
+// stored least significant byte first.
+std::vector<uint8_t> SerialRecord(uint32_t serial) {
+  std::vector<uint8_t> record;
+  record.reserve(12);
+  for (int shift : {0, 8, 16, 24}) {
+    record.push_back(static_cast<uint8_t>(kSerialRecordMarker >> shift));
+  }
+  record.resize(8);
+  for (int shift : {0, 8, 16, 24}) record.push_back(static_cast<uint8_t>(serial >> shift));
+  return record;
+}
+
+// A MAC record: eight bytes, high first. A MAC has 48 bits, so the first two bytes are zero.
+std::vector<uint8_t> MacRecord(uint64_t mac) {
+  std::vector<uint8_t> record;
+  record.reserve(8);
+  for (int shift : {56, 48, 40, 32, 24, 16, 8, 0}) {
+    record.push_back(static_cast<uint8_t>(mac >> shift));
+  }
+  return record;
+}
+
+// A state folder of its own for one test, removed at the end. The device creates it on first use.
+// Declare it before the units that live in it, so that they are gone when it is removed.
+class StateFolder {
+ public:
+  StateFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("k4_identity_" + std::to_string(std::random_device{}()))) {}
+  ~StateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  // Options of a unit whose flash is kept in this folder.
+  VirtualK4::Options UnitOptions() const {
+    VirtualK4::Options options;
+    options.state_folder = path_.string();
+    return options;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Identity, SerialAndMacAreLatchedAtPowerUp) {
   VirtualK4 k4;
   // 520012345 = 0x1EFEC239, least significant byte first in the record.
@@ -170,6 +222,9 @@
   Reported before = ReadIdentity(k4);
   EXPECT_EQ(before.serial, kDefaultSerial);
   EXPECT_EQ(before.mac, kDefaultMac);
+  // The flash already holds the new records; only the registers lag behind.
+  EXPECT_EQ(SerialFromFlash(k4.device()), 520012345u);
+  EXPECT_EQ(MacFromFlash(k4.device()), 0x0A5DC3002001u);
   // epoch counts power-ups; the soft reset below must raise it by exactly one.
   const uint64_t epoch = k4.device().epoch();
   ASSERT_TRUE(k4.WriteU32(61994, 0));  // soft reset: answered, then the unit starts over
@@ -182,6 +237,10 @@
   Answer a = ParseAnswer(k4.Exchange(ReadHoldingFrame(60028, 2)));
   EXPECT_EQ((uint32_t{a.data[1]} << 24) | (a.data[2] << 16) | (a.data[3] << 8) | a.data[4],
             520012345u);
+  // So does a read of the MAC: the byte count 8, two zero bytes, the six MAC bytes high first.
+  Answer mac = ParseAnswer(k4.Exchange(ReadHoldingFrame(60020, 4)));
+  ASSERT_TRUE(mac.ok());
+  EXPECT_EQ(mac.data, (std::vector<uint8_t>{8, 0, 0, 0x0A, 0x5D, 0xC3, 0x00, 0x20, 0x01}));
 }
 
 TEST(Identity, RecordWithoutMarkerOrWithBlankSerialGivesTheDefault) {
@@ -192,6 +251,9 @@
   };
   const Case cases[] = {
       {"blank serial bytes", {0x08, 0xBE, 0xE1, 0x7D, 0, 0, 0, 0}, kDefaultSerial},
+      {"erased marker",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x39, 0xC2, 0xFE, 0x1E},
+       kDefaultSerial},
       {"wrong marker",
        {0x07, 0xBE, 0xE1, 0x7D, 0, 0, 0, 0, 0x39, 0xC2, 0xFE, 0x1E},
        kDefaultSerial},
@@ -204,7 +266,73 @@
     VirtualK4 k4;
     ASSERT_TRUE(Program(k4, kSerialRecord, c.record).ok());
     k4.device().Restart(0);
-    EXPECT_EQ(ReadIdentity(k4).serial, c.serial);
+    Reported r = ReadIdentity(k4);
+    EXPECT_EQ(r.serial, c.serial);
+    // The MAC record is still blank, whatever the serial record holds.
+    EXPECT_EQ(r.mac, kDefaultMac);
+  }
+}
+
+TEST(Identity, MacRecordAloneLeavesTheDefaultSerial) {
+  // The low bytes of the second MAC all differ, so a swapped byte or word would show.
+  const uint64_t macs[] = {0x0A5DC3002002, 0x0A5DC3ABCDEF};
+  for (uint64_t mac : macs) {
+    SCOPED_TRACE(mac);
+    VirtualK4 k4;
+    ASSERT_TRUE(Program(k4, kMacRecord, MacRecord(mac)).ok());
+    k4.device().Restart(0);
+    Reported r = ReadIdentity(k4);
+    EXPECT_EQ(r.mac, mac);
+    EXPECT_EQ(r.serial, kDefaultSerial);
+  }
+}
+
+TEST(Identity, ProgrammedIdentityIsKeptInTheStateFolder) {
+  const StateFolder folder;
+  {
+    VirtualK4 k4(folder.UnitOptions());
+    ASSERT_TRUE(k4.built());
+    // A fresh folder holds a fresh unit.
+    Reported fresh = ReadIdentity(k4);
+    EXPECT_EQ(fresh.serial, kDefaultSerial);
+    EXPECT_EQ(fresh.mac, kDefaultMac);
+    ASSERT_TRUE(Program(k4, kSerialRecord, SerialRecord(520012346)).ok());
+    ASSERT_TRUE(Program(k4, kMacRecord, MacRecord(0x0A5DC3002002)).ok());
+    ASSERT_TRUE(k4.Send(FeedbackFrame().WriteBytes(
+                            60500, {'M', 'y', '_', 'K', '4', '_', '4', '5', '6', '7', 0, 0}))
+                    .ok());
+    // No reset here: the unit goes away with the old values still in its registers.
+  }
+  VirtualK4 k4(folder.UnitOptions());
+  ASSERT_TRUE(k4.built());
+  Reported r = ReadIdentity(k4);
+  EXPECT_EQ(r.serial, 520012346u);
+  EXPECT_EQ(r.mac, 0x0A5DC3002002u);
+  // The recovery info page was written when the unit was fresh, and is kept as well.
+  EXPECT_GE(static_cast<double>(r.recovery), 0.6606);
+  Answer name = k4.Send(FeedbackFrame().Read(60500, 20));
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(std::string(name.data.begin(), name.data.begin() + 10), "My_K4_4567");
+}
+
+TEST(Identity, StateFoldersKeepTheirUnitsApart) {
+  const StateFolder folders[2];
+  const uint32_t serials[2] = {520010002, 520010003};
+  const uint64_t macs[2] = {0x0A5DC3002002, 0x0A5DC3002003};
+  // Both units are programmed before either is opened again.
+  for (int i = 0; i < 2; ++i) {
+    VirtualK4 k4(folders[i].UnitOptions());
+    ASSERT_TRUE(k4.built());
+    ASSERT_TRUE(Program(k4, kSerialRecord, SerialRecord(serials[i])).ok());
+    ASSERT_TRUE(Program(k4, kMacRecord, MacRecord(macs[i])).ok());
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    VirtualK4 k4(folders[i].UnitOptions());
+    ASSERT_TRUE(k4.built());
+    Reported r = ReadIdentity(k4);
+    EXPECT_EQ(r.serial, serials[i]);
+    EXPECT_EQ(r.mac, macs[i]);
   }
 }
 
